ScrollRect treats content that exactly fills the viewport as scrollable when float rounding makes it measure a hair larger. A small drag then throws the normalized position from one end to the other, so a list that later grows opens at the wrong end, and content its layout has offset is pulled to the viewport's edge. Content already in place can also be nudged by rounding-sized amounts frame after frame. Overflow and moves no larger than rounding should count as none, on both axes, for dragging and for positioning alike. Content that really overflows should scroll as it does today.

The trouble starts in how the content's bounds are measured. Each corner of the content is taken in world coordinates and multiplied by `toView`, the inverse of the viewport's `toWorld` matrix. `hidden()` then subtracts the viewport's size from the extent between `contentMin` and `contentMax`. With a canvas scale that is not a power of two, or an element far from the origin, that trip through the world and back can leave the edges a few float steps away from where they belong. Content exactly as wide as its viewport can therefore get a `hidden().x` slightly above or slightly below zero.

Both users of that number compare it with exactly zero. The positioning code suppresses a move when `hidden.x <= 0` or `hidden.y <= 0`, and `OnDrag` changes a position when the hidden length is greater than 0. The header promises that content which fits on an axis stays where its layout puts it, but whether that promise holds for an exact fit depends on which way the last bit rounds.

The effect in `OnDrag` is the worst one, because the hidden length is a divisor. Take a viewport from 0 to 400 and content whose right edge comes out as 400.00003, one float step above 400. The hidden width is about 0.00003, so dragging left by 5 units computes 0 + 5 / 0.00003, which is far above 1 and clamps to 1. `horizontalNormalizedPosition` jumps from 0 to 1 although there is nothing to scroll. On the vertical axis, an upward drag of the same size takes the default position from 1 to 0, so a list that gains rows afterwards shows its bottom instead of its top.

Positioning shows the same fault in another form. Suppose the layout puts that 400-unit content 20 units to the right, so its edges measure 20 and 420.00003. With the position at 0, the present lines want the lower edge at 0 and produce a move of -20, which pulls the content off its layout position. Had the width come out as exactly 400, `hidden.x <= 0` would hold and the move would be 0. With the new lines the move is 0 in both cases.

I want a tolerance that follows the size of the viewport rather than a fixed length. Canvas units can be pixels, but under a world-space canvas they can be small scene units, and there a fixed hundredth of a unit could be a visible amount of content. A share of 1e-5 gives 0.004 units for a 400-unit viewport. That is well above a few float steps at ordinary screen coordinates and far below anything a player can see. I take the absolute value of the viewport's size, so that a viewport laid out with a negative size does not get a negative tolerance; a viewport of size zero gets a tolerance of zero and is compared as today.

Another way would be to avoid the rounding by comparing `sizeDelta` values or local rectangles directly. That works only while content and viewport share scale and rotation, and the corner loop exists precisely because they may not. Rounding the measured corners to a grid is no better, since an edge can fall on either side of a grid line. Keeping the measurement and judging its result with a tolerance leaves the geometry alone.

The overflow test has to be the same for dragging and for positioning, otherwise a drag could change a position that the positioning code then ignores. I therefore put the decision in `Bounds` as `Overflows`, and let two small per-axis functions, `MoveTo` and `Dragged`, use it. The formulas stay as they are: the wanted lower edge is still the viewport's lower edge minus the normalized share of the hidden length, and a drag still subtracts the moved distance divided by the hidden length. The `horizontal` and `vertical` switches stay with the callers.

The same rounding also reaches the early return on `move == glm::vec2(0.0f)`. `LateUpdate` runs this code every frame, so a corner that is one float step off gives a nonzero move and probably writes a tiny correction into the content's position each time. `MoveTo` returns 0 for a move within the tolerance, so content in place really takes the early return. The cost is that a position change worth no more than 0.004 units in that 400-unit viewport is not applied at once. Nothing accumulates unseen, because the distance is measured from where the content actually is, and the content follows as soon as the gap exceeds the tolerance.

Real overflow is unaffected. For content 600 units high in a 400-unit viewport, the hidden height is 200. Starting at position 1 with the lower edge at -200, an upward drag of 20 gives 0.9, a wanted lower edge of -180 and a move of 20, under the present lines and the new ones alike. Content that overflows by a single unit still scrolls too, since 1 is far above 0.004.

A test should give the content a width larger than the viewport's by less than the tolerance, for example 400.001 against 400, so that it does not depend on a lucky rounding. It should offset that content, drag, and check that both the normalized position and the anchored position keep their values. The same should be done on the vertical axis, starting from position 1. A second case with a 600-unit content pins the ordinary drag, and a third can call `UpdateContentPosition` repeatedly under an uneven canvas scale and check that the anchored position stops changing after the first call.

@@ -14,6 +14,14 @@
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+/// Lengths up to this share of the viewport's size are taken for float rounding, not for content
+/// to scroll or a distance to move.
+constexpr float kRoundingShare = 1e-5f;
+
+/// Indices of the axes in a glm::vec2.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
 }  // namespace
 
 /// The viewport and the content's bounds, both in the viewport's local space.
@@ -23,6 +31,27 @@
     glm::vec2 contentMin{0.0f};
     glm::vec2 contentMax{0.0f};
     glm::vec2 hidden() const { return (contentMax - contentMin) - viewRect.size(); }
+    /// The length on each axis up to which a difference is only rounding.
+    glm::vec2 rounding() const { return glm::abs(viewRect.size()) * kRoundingShare; }
+    /// Whether the content is really longer than the viewport on `axis`.
+    bool Overflows(int axis) const { return hidden()[axis] > rounding()[axis]; }
+
+    /// How far the content has to move on `axis` to show `normalized`; 0 when it fits there or is
+    /// in place already. At 0 its low edge meets the viewport's low edge, at 1 its high edge meets
+    /// the viewport's high edge.
+    float MoveTo(int axis, float normalized) const {
+        if (!Overflows(axis)) return 0;
+        const float wanted = viewRect.min()[axis] - normalized * hidden()[axis];
+        const float move = wanted - contentMin[axis];
+        return std::abs(move) > rounding()[axis] ? move : 0.0f;
+    }
+
+    /// The normalized position on `axis` after a drag by `moved`; unchanged when the content fits.
+    /// Dragging up pulls the content up and shows more of its bottom, so the position goes down.
+    float Dragged(int axis, float normalized, float moved) const {
+        if (!Overflows(axis)) return normalized;
+        return Clamp01(normalized - moved / hidden()[axis]);
+    }
 };
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
@@ -42,6 +71,8 @@
     out.viewRect = out.view.rect;
     const glm::mat4 toView = glm::inverse(out.view.toWorld);
     if (!std::isfinite(toView[0][0])) return false;  // a viewport scaled to nothing shows nothing
+    // The corners go through the world and back, so edges that coincide can come out a few float
+    // steps apart: lengths taken from them are compared with rounding(), not with 0.
     bool first = true;
     for (const glm::vec3& corner : UILayout::FrameOf(content->gameObject()).Corners()) {
         const glm::vec2 p(toView * glm::vec4(corner, 1.0f));
@@ -57,15 +88,10 @@
     horizontalNormalizedPosition = Clamp01(horizontalNormalizedPosition);
     Bounds b;
     if (!Measure(b)) return;
-    // Where the content's lower-left corner belongs: at 0 its low edge meets the viewport's low
-    // edge, at 1 its high edge meets the viewport's high edge.
-    const glm::vec2 normalized(horizontalNormalizedPosition, verticalNormalizedPosition);
-    const glm::vec2 wanted = b.viewRect.min() - normalized * b.hidden();
-    const glm::vec2 hidden = b.hidden();
-    glm::vec2 move = wanted - b.contentMin;
     // Content that fits on an axis stays where its layout puts it.
-    if (!horizontal || hidden.x <= 0) move.x = 0;
-    if (!vertical || hidden.y <= 0) move.y = 0;
+    glm::vec2 move(0.0f);
+    if (horizontal) move.x = b.MoveTo(kX, horizontalNormalizedPosition);
+    if (vertical) move.y = b.MoveTo(kY, verticalNormalizedPosition);
     if (move == glm::vec2(0.0f)) return;
     // The move is in viewport space; the content's anchored position is in its parent's space.
     const Transform* parent = content->transform().parent();
@@ -84,12 +110,10 @@
     const auto before = b.view.WorldToLocal(e.position - e.delta);
     if (!now || !before) return;
     const glm::vec2 moved = *now - *before;
-    const glm::vec2 hidden = b.hidden();
-    // Dragging up pulls the content up and shows more of its bottom, so the position goes down.
-    if (horizontal && hidden.x > 0)
-        horizontalNormalizedPosition = Clamp01(horizontalNormalizedPosition - moved.x / hidden.x);
-    if (vertical && hidden.y > 0)
-        verticalNormalizedPosition = Clamp01(verticalNormalizedPosition - moved.y / hidden.y);
+    if (horizontal)
+        horizontalNormalizedPosition = b.Dragged(kX, horizontalNormalizedPosition, moved.x);
+    if (vertical)
+        verticalNormalizedPosition = b.Dragged(kY, verticalNormalizedPosition, moved.y);
     UpdateContentPosition();
 }
 
